A large regular file is counted through mapped windows. Today, if any window after the very first one cannot be mapped, for example because address space runs short for a moment, that scan fails, although the same bytes could still be read from the file. A failed mapping should not cost the user the counts. Such a window should be counted by ordinary reading instead, with the same result as a mapped one, whether one process scans the file or several share it. A file that really is cut short or unreadable must still give no result.

ScanPart walks over its range one window at a time and constructs a MappedWindow for each. When Bytes() is null it chooses between two outcomes. If the window lies at file.begin, the outcome is kUnmapped; at any other offset it is kFailed. The header documents ScanSource as empty when a read fails, yet here nothing has tried to read: only a mapping was refused.

The distinction made sense as a shortcut. At file.begin nothing has been counted yet, so the whole file can simply be read from the start. Later on, the state covers everything before the window, and the present code has no way to supply the missing bytes, so it gives up. The cause of the problem is therefore that ScanPart knows only one source for a window's bytes.

Take a 10 MiB file scanned from offset 0 by one process, with the default window of 2 MiB and block of 256 KiB. Suppose the window at 6 MiB cannot be mapped. At present at is 6 MiB and file.begin is 0, so the outcome is kFailed and three counted windows are thrown away. With the new behaviour that window is read in eight blocks of 256 KiB into the same state, and the window at 8 MiB is mapped as usual.

One alternative is to stop at the failed window, hand back its offset and let a plain reading loop finish the file. That suits a single process, but not a shared scan. A part in the middle of the file would end early, the join would need to know about half-finished parts, and one short spell of scarce memory would turn the rest of a large file into a serial read. Replacing just the bytes of the failed window keeps the part complete, so the join needs no new case.

The replacement read has to be pread rather than read. Helper processes are copies of this one and share the open file's position with it, so a plain read or an lseek in one of them would move the position under the others. It would also disturb the later read from the original position when the file cannot be mapped at all. A small ReadBytesAt function takes an explicit offset, retries on EINTR, and fills the whole span or reports failure.

A read that returns 0 before the span is full means the file has been cut short since its size was taken. ReadBytesAt treats that as a failure, and so does the scan, which ends with kFailed. This matters because a shrunken file could also be a reason why a window does not map. Treating early end of file as a normal end would produce counts for a file that no longer matches the range being scanned.

ScanPart already does several things in its inner loop: it records join points, chooses the step, counts, and translates results into outcomes. Adding a second copy of that loop for read bytes would let the two drift apart. I prefer to move the per-window work into a PartScanner class, which holds the PartScan, the start of the part and a buffer. Both sources then go through one loop, and ScanPart keeps its signature, the leave-off check and the read-ahead.

Join points need the same care in both cases. While a part still keeps points, a piece is at most kJoinPiece long, and the state is recorded at the piece's start with its offset from the part's start. For a read window the piece is also bounded by blockSize, so a small block only places the points closer together. JoinGuessedScan asks for rising offsets with the first at the start of the piece, and both properties still hold.

The buffer is allocated the first time a window has to be read and is kept for the rest of that part's scan, so the usual case allocates nothing. Its length is the smaller of the block and the window, which covers every step that can be read. A refused mapping may well mean that memory is scarce, so I allocate with std::nothrow and turn a null buffer into kFailed. That keeps the present result in the worst case instead of letting an exception escape from ScanPart.

I keep kUnmapped for the first window. Some regular files report a size that does not match what reading them gives, and reading such a file to its end works today precisely because the reported size is then ignored. If the first window were read with pread and the reported size enforced, some of those files would begin to fail.

Keeping it has a consequence for shared scans. On a file that cannot be mapped at all, each later part currently fails at its first window and costs almost nothing. With the fallback, every one of those parts would be read in full and then discarded, because the join stops at the first part. So once the first part is known to be kUnmapped, endedPart has to say that the later parts are not needed. Parts already under way then leave off before their next window.

The order of that announcement matters. If a helper announced it and was then killed before setting done, the first process would scan the first part again, and this time the mapping might succeed. The join would then go on into parts that had left off halfway, and the counts would be wrong. I therefore set endedPart only in takeParts, after the scan is stored and done is true, so the kUnmapped result is the one that gets joined. For the same reason noteEnded stays limited to the end-of-file byte, which is found at the same place by every scan of a part.

For mapped windows the calls should not change. CountMappedBytes still receives the same pieces: at most kJoinPiece while points are being kept, and otherwise the rest of the window. The old minimum of file.window and kJoinPiece adds nothing, because each step is already limited by the window's own size. Several comments do need correcting: the one at the top about no byte being copied, and those on LeaveOff and endedPart, which speak of the end-of-file byte alone.

A test can work through ScanSourceWith, whose counter runs inside the scanning process and could lower the address space limit after the first window, with a small blockSize so that the buffer still fits. It should compare the counts with CountInBlocks over the same bytes, for one process and for several, with a comment running across a window boundary. Two further cases are worth pinning down: a byte 26 inside a window that is read, after which nothing may be counted, and a file truncated during the scan, which must still give an empty result.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <vector>
@@ -21,8 +22,10 @@
 
 // A pipe, a FIFO or a device is read block by block. A regular file is mapped in windows of
 // bounded size, unmapped as soon as they are counted, so memory stays small whatever the file's
-// size and no byte is copied; what the file gains after the scan began is read at the end. A large
-// file is scanned in parts by several processes, and the parts are joined exactly (scan_join.h).
+// size and no byte is copied. A file whose first window cannot be mapped is read like a pipe; a
+// later window that cannot be mapped is read in its place, and the scan goes on. What the file
+// gains after the scan began is read at the end. A large file is scanned in parts by several
+// processes, and the parts are joined exactly (scan_join.h).
 
 namespace {
 
@@ -47,6 +50,7 @@
   std::uint64_t begin;
   std::uint64_t end;
   std::uint64_t window;
+  std::size_t blockSize;  // the most bytes read at once from a window that cannot be mapped
   BlockCounter count;
 
   // Windows lie at multiples of their size in the file, so that where the system keeps a file's
@@ -73,7 +77,7 @@
   std::size_t joinPointCount = 0;
 };
 
-// When a part's scan is no longer needed: once an earlier part has met the end-of-file byte, or
+// When a part's scan is no longer needed: once the whole scan is known to stop in an earlier part, or
 // once another process has finished the same part. Looked at between windows.
 struct LeaveOff {
   const std::atomic<std::size_t>* firstEndedPart = nullptr;
@@ -86,16 +90,105 @@
   }
 };
 
+// Fills the whole of `buffer` with the file's bytes from `at` on. False when they cannot all be
+// read: an I/O error, or a file cut short. The processes that share a scan share the open file's
+// position too, so it is left where it is.
+bool ReadBytesAt(int fd, std::uint64_t at, std::span<unsigned char> buffer) {
+  while (!buffer.empty()) {
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += static_cast<std::uint64_t>(got);
+    buffer = buffer.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Counts the windows of a part one after another. A window's bytes are mapped or, where the
+// system will not map them, read block by block; the counts and the join do not depend on which.
+class PartScanner {
+ public:
+  PartScanner(const MappedFile& file, std::uint64_t begin, const ScanState& from,
+              bool keepJoinPoints)
+      : file_(file), begin_(begin), keepJoinPoints_(keepJoinPoints) {
+    scan_.state = from;
+  }
+
+  const PartScan& Scan() const { return scan_; }
+
+  // Counts the window of `size` bytes at `at`. False when the scan stops there; its outcome then
+  // tells why. When the file's very first window cannot be mapped, the whole file is left to be
+  // read from its start.
+  bool CountWindow(std::uint64_t at, std::uint64_t size) {
+    const MappedWindow window(file_.fd, at, size);
+    const bool mapped = window.Bytes() != nullptr;
+    if (!mapped && at == file_.begin) return Stop(Outcome::kUnmapped);
+    if (!mapped && !HaveBuffer()) return Stop(Outcome::kFailed);
+    const std::uint64_t most = mapped ? size : std::min<std::uint64_t>(size, file_.blockSize);
+    for (std::uint64_t done = 0; done < size;) {
+      const std::size_t step = StartPiece(at + done, std::min(most, size - done));
+      bool more = true;
+      const bool counted =
+          mapped ? CountMappedBytes(file_.count, scan_.state, window.Bytes() + done, step, more)
+                 : CountReadBytes(at + done, step, more);
+      if (!counted) return Stop(Outcome::kFailed);
+      if (!more) return Stop(Outcome::kEnded);
+      done += step;
+    }
+    return true;
+  }
+
+ private:
+  bool Stop(Outcome outcome) {
+    scan_.outcome = outcome;
+    return false;
+  }
+
+  // The size of the piece that starts at `at`, at most `most` bytes. While the scan keeps join
+  // points and has room for one, the state is recorded here and the piece is a small one.
+  std::size_t StartPiece(std::uint64_t at, std::uint64_t most) {
+    if (!keepJoinPoints_ || scan_.joinPointCount == kJoinPoints) {
+      return static_cast<std::size_t>(most);
+    }
+    scan_.joinPoints[scan_.joinPointCount] = scan_.state;
+    scan_.joinOffsets[scan_.joinPointCount] = at - begin_;
+    ++scan_.joinPointCount;
+    return static_cast<std::size_t>(std::min(most, kJoinPiece));
+  }
+
+  // Made for the first window that must be read, and kept for the next. Memory may be what the
+  // mapping lacked: without a buffer the scan fails, it does not throw.
+  bool HaveBuffer() {
+    if (buffer_ == nullptr) {
+      const auto size =
+          static_cast<std::size_t>(std::min<std::uint64_t>(file_.window, file_.blockSize));
+      buffer_.reset(new (std::nothrow) unsigned char[size]);
+    }
+    return buffer_ != nullptr;
+  }
+
+  // Like CountMappedBytes, for bytes that are read: false when they cannot be.
+  bool CountReadBytes(std::uint64_t at, std::size_t size, bool& more) {
+    if (!ReadBytesAt(file_.fd, at, std::span<unsigned char>(buffer_.get(), size))) return false;
+    more = file_.count(scan_.state, buffer_.get(), size);
+    return true;
+  }
+
+  const MappedFile& file_;
+  std::uint64_t begin_;
+  bool keepJoinPoints_;
+  PartScan scan_;
+  std::unique_ptr<unsigned char[]> buffer_;
+};
+
 // Counts the bytes from `begin` to `end` from the given state, window by window, and, when it
 // keeps join points, the first pieces one by one. A scan that `leaveOff` finds no longer needed
 // ends where it is, its outcome still kGoesOn.
 PartScan ScanPart(const MappedFile& file, std::uint64_t begin, std::uint64_t end,
                   const ScanState& from, bool keepJoinPoints, const LeaveOff& leaveOff = {}) {
-  const std::uint64_t piece = keepJoinPoints ? std::min(file.window, kJoinPiece) : file.window;
-  PartScan scan;
-  scan.state = from;
+  PartScanner scanner(file, begin, from, keepJoinPoints);
   for (std::uint64_t at = begin; at < end; at += file.WindowSizeAt(at, end)) {
-    if (leaveOff.Now()) return scan;
+    if (leaveOff.Now()) break;
     const std::uint64_t size = file.WindowSizeAt(at, end);
     // Read-ahead of the next window while this one is counted, for a file not yet in memory. The
     // short scans of a join read bytes the first scan brought in: asking would only cost the
@@ -104,33 +197,9 @@
       posix_fadvise(file.fd, static_cast<off_t>(at + size), static_cast<off_t>(file.window),
                     POSIX_FADV_WILLNEED);
     }
-    const MappedWindow window(file.fd, at, size);
-    if (window.Bytes() == nullptr) {
-      scan.outcome = at == file.begin ? Outcome::kUnmapped : Outcome::kFailed;
-      return scan;
-    }
-    for (std::uint64_t done = 0; done < size;) {
-      const bool joinable = keepJoinPoints && scan.joinPointCount < kJoinPoints;
-      if (joinable) {
-        scan.joinPoints[scan.joinPointCount] = scan.state;
-        scan.joinOffsets[scan.joinPointCount] = at + done - begin;
-        ++scan.joinPointCount;
-      }
-      const std::uint64_t step = joinable ? std::min(piece, size - done) : size - done;
-      bool more = true;
-      if (!CountMappedBytes(file.count, scan.state, window.Bytes() + done,
-                            static_cast<std::size_t>(step), more)) {
-        scan.outcome = Outcome::kFailed;
-        return scan;
-      }
-      if (!more) {
-        scan.outcome = Outcome::kEnded;
-        return scan;
-      }
-      done += step;
-    }
-  }
-  return scan;
+    if (!scanner.CountWindow(at, size)) break;
+  }
+  return scanner.Scan();
 }
 
 // How a large file is cut into parts: at least a few windows each, and not too many parts.
@@ -221,7 +290,8 @@
 // What the processes of a shared scan share: which part is next, and each part's scan.
 struct SharedScans {
   std::atomic<std::size_t> nextPart{0};
-  // The first part known to meet the end-of-file byte: the parts after it are not needed.
+  // The first part known to stop the whole scan, at the end-of-file byte or because the file
+  // cannot be mapped from its start: the parts after it are not needed.
   std::atomic<std::size_t> endedPart{kMostParts};
   std::array<std::atomic<bool>, kMostParts> done{};
   std::array<PartScan, kMostParts> scans;
@@ -267,6 +337,10 @@
     for (std::size_t part = scans.nextPart++; needed(part); part = scans.nextPart++) {
       scans.scans[part] = scanPart(part, {&scans.endedPart, part});
       scans.done[part].store(true, std::memory_order_release);
+      // The whole file will be read instead, so no later part is needed. Told only once this part
+      // is done: were it scanned again, its first window might be mapped after all, and the join
+      // would go on into parts that had left off.
+      if (scans.scans[part].outcome == Outcome::kUnmapped) scans.endedPart.store(part);
     }
   };
   std::vector<PartScan> joined(parts.count);
@@ -303,7 +377,7 @@
       status.st_size - begin > static_cast<off_t>(blockSize)) {
     const MappedFile file{fd, static_cast<std::uint64_t>(begin),
                           static_cast<std::uint64_t>(status.st_size),
-                          std::max<std::uint64_t>(options.windowSize, 1), count};
+                          std::max<std::uint64_t>(options.windowSize, 1), blockSize, count};
     const PartScan mapped = ScanMappedFile(file, options, beforeTaking);
     switch (mapped.outcome) {
       case Outcome::kEnded:
